The tree shape test compares the key header, the pages listed as changed and the freed pages after each operation. It says nothing when the engine also writes to a page that should have stayed alone. For each shape case, make the test fail if any other page that was in the index file before the operation no longer has its original bytes, including the zero-filled rows of unvisited children.

Each shape case claims to describe the exact result of one insertion or deletion, but the checks cover only the pages the case names. The last of them walks `c.freed` and compares the four link bytes of each free page; after that the store is closed and the files are removed. The pages in `c.after` are probably compared just before this. No check looks at the remaining pages, so an operation that puts correct bytes in the listed pages and also writes to a neighbour still passes.

The file that `Build` writes makes this easy to close. It has rows 0 to `c.used`, filled with zeros except for the header and the pages in `c.before`. The expected bytes of an untouched page are therefore already known from the case. I move that construction into a function, `IndexFile`, which `Build` writes out and the test can call again for the expectation. I could instead read the file back after `Build` returns, but by then the store has been opened, and any page altered by opening it would become part of the expectation. Computing the bytes from the case avoids that.

To decide which pages must be unchanged, I mark the numbers in `c.after` and `c.freed` and check every unmarked page from 1 to `c.used`. The vector of marks is sized by `c.usedAfter`, because a split can list pages beyond the old end of the file; those have no earlier contents, so the loop stops at `c.used`. Row 0 is left out because it holds the key header, whose counts are meant to change. I compare whole rows of `kRow` bytes, so the bytes after a page's last item are covered as well. An unchanged page that gets written back still passes, since its packed form is the same as the bytes in the file.

`PageOnDisk` flushes the store and reads the whole index file on every call. With 300 pages in a case, calling it once per page would repeat that work for no gain. The preceding checks have already flushed the store, so I read the file once and slice both images. The message gives the page number, and the case name should come from the enclosing trace, though I still have to confirm that.

Take a case with `used` and `usedAfter` both 300, pages 2 and 5 in `after` and nothing in `freed`. If a faulty operation changes page 3 too, the free-page loop has no iterations and the case goes on to `Close` without noticing. With the new comparison, page 3 is unmarked, its row differs from the one in `IndexFile(c)`, and the test reports page 3. A stray write to page 130, present only as a child number, is caught in the same way because its row should still be zeros. The existing expectations stay as they are, and a correct engine should pass every case.

@@ -62,20 +62,26 @@
 
 class ShapeTest : public BtreeTest {
  protected:
+  // The index file before the operation: the key header, the pages of the
+  // case, and zeros in every other row.
+  static std::vector<uint8_t> IndexFile(const ShapeCase& c) {
+    std::vector<uint8_t> file((static_cast<size_t>(c.used) + 1) * kRow, 0);
+    const auto header = DiskKeyHeader(-1, 0, c.used, kL, c.root, false, kEntries);
+    std::copy(header.begin(), header.end(), file.begin());
+    for (const Page& p : c.before) {
+      const auto bytes = DiskPage(kL, p.leftmost, p.items);
+      std::copy(bytes.begin(), bytes.end(), file.begin() + static_cast<long>(p.number * kRow));
+    }
+    return file;
+  }
+
   // Writes the index file of store T from the pages, then opens T.
   engine::RecordStore* Build(const ShapeCase& c) {
     engine::KeySpecs specs = {};
     specs[0] = {kL, 0};
     engine::CreateStore("T", 32, 1, specs);
     EXPECT_TRUE(EngineOk) << EngineError;
-    std::vector<uint8_t> file((static_cast<size_t>(c.used) + 1) * kRow, 0);
-    const auto header = DiskKeyHeader(-1, 0, c.used, kL, c.root, false, kEntries);
-    std::copy(header.begin(), header.end(), file.begin());
-    for (const Page& p : c.before) {
-      const auto bytes = DiskPage(kL, p.leftmost, p.items);
-      std::copy(bytes.begin(), bytes.end(), file.begin() + static_cast<long>(p.number * kRow));
-    }
-    WriteFileBytes("T._IX", file);
+    WriteFileBytes("T._IX", IndexFile(c));
     return Open("T");
   }
 };
@@ -333,6 +339,19 @@
       Put32(link, i + 1 < c.freed.size() ? c.freed[i + 1] : -1);
       EXPECT_EQ(PageOnDisk(store, "T", 1, c.freed[i], 4), link) << "free page " << c.freed[i];
     }
+    // Every other page that the file held keeps its bytes, also the zero rows
+    // of the children that are just page numbers.
+    std::vector<bool> changed(static_cast<size_t>(c.usedAfter) + 1, false);
+    for (const Page& p : c.after) changed[p.number] = true;
+    for (const int32_t number : c.freed) changed[number] = true;
+    const auto written = IndexFile(c);
+    const auto onDisk = ReadFileBytes("T._IX");  // PageOnDisk flushed the store
+    for (int32_t number = 1; number <= c.used; ++number) {
+      if (changed[number]) continue;
+      const size_t at = static_cast<size_t>(number) * kRow;
+      EXPECT_EQ(Slice(onDisk, at, kRow), Slice(written, at, kRow))
+          << "page " << number << " is not one the operation changes";
+    }
     Close(&store);
     ASSERT_EQ(std::remove("T._DA"), 0);
     ASSERT_EQ(std::remove("T._IX"), 0);
